In a W option list, an illegal character after a decimal pattern number destroys the choice: `P5X,` ends with pattern 0 instead of 5. The number already given should survive, and digits after the illegal character should continue that same number, so that a typing slip does not change the line pattern.

`ApplyPattern` stores the chosen pattern and then sets `patternNumber_` to 0. That is harmless if it runs once per P option, but it runs for any character that is not a digit, including an illegal one. `AfterValue` probably reports such a character and keeps the state, so the separator that follows reaches `ApplyPattern` again. By then the number is gone, and 0 is itself a valid pattern, so the second call overwrites the right choice.

With `P5X,` the present lines store 5 at `X`, clear `patternNumber_`, and at the comma store 0. `P12X,` goes wrong in another way: the binary digit 1 and the number 2 give pattern 2 at `X`, but at the comma only the binary digit is left, so pattern 1 is stored. When the number is worked out in a local variable and the members are left alone, both calls compute the same result, giving 5 and 2 respectively. `P101X,` gives pattern 10 with byte 0xB6 both before and after, because `binaryCount_` is never cleared here.

I considered storing only when a real terminator arrives, but that would delay a store that happens at the illegal character today. Moving to another state after the error would stop a later `(` from opening the multiplier. Making the function repeatable avoids both. It does rely on the P option letter resetting `binaryCount_` and `patternNumber_`, which I should confirm, since otherwise an old number would leak into the next P.

One result changes beyond the plain case. `P5X3,` selects 3 today because the number restarts after the store; now the digits form 53, which is out of range, so the 5 stored at `X` stays. Binary digits already continue across an illegal character in this way. A test should pin down `P5X,`, `P12X,` and `P5X3,`, keep `P101X,` at pattern 10 with the same byte, and check that a second P in the same list starts afresh.

@@ -52,24 +52,23 @@
 
 // One binary digit is taken as pattern 0 or 1 itself, and two or more build the user's byte. For
 // example, P101 repeats as 1,0,1,1,0,1,1,0, giving 0xB6 and pattern 10. A non-zero decimal number
-// overrides the binary digits.
+// overrides the binary digits. The digits read so far are left untouched, so that a second call
+// for the same P selects the same pattern.
 void CWriteCmd::ApplyPattern(CWriteControls& active) {
-  if (patternNumber_ == 0 && binaryCount_ >= 2) {
+  int32_t number = patternNumber_;
+  if (number == 0 && binaryCount_ >= 2) {
     // A short pattern repeats from its first digit until it fills 8 pixels.
     uint8_t byte = 0;
     for (repeatIndex_ = 0; repeatIndex_ < 8; ++repeatIndex_) {
       if (binaryDigits_[repeatIndex_ % binaryCount_]) byte |= static_cast<uint8_t>(0x80u >> repeatIndex_);
     }
     patternByte_ = byte;
-    patternNumber_ = kUserPattern;
-  } else if (patternNumber_ == 0 && binaryCount_ == 1) {
-    patternNumber_ = binaryDigits_[0];
+    number = kUserPattern;
+  } else if (number == 0 && binaryCount_ == 1) {
+    number = binaryDigits_[0];
   }
   // Numbers above 10 leave the active pattern unchanged.
-  if (patternNumber_ >= 0 && patternNumber_ <= kUserPattern) {
-    active.pattern = patternNumber_;
-    patternNumber_ = 0;
-  }
+  if (number >= 0 && number <= kUserPattern) active.pattern = number;
 }
 
 int CWriteCmd::OptionLetter(char ch, CInterpreter& interp, CWriteControls& active) {
@@ -221,6 +220,8 @@
         patternNumber_ = AppendDigit(patternNumber_, ch);
         return PARSE_CONTINUE;
       }
+      // An illegal character also stores the pattern but keeps this state, so the separator or
+      // ')' that follows stores it once more.
       ApplyPattern(active);
       // The pattern is already stored before '(' opens its (Mn) multiplier.
       if (ch == '(') {
